When someone saves a table as a template, the name field stays empty after the pick, even if the table has a title, so the title has to be typed again. Picking a table should fill in its plain-text title as the name. Characters that template names may not contain should be left out, and a number added if the name is already used. A name the user typed must stay. A filled-in name should follow the next pick, and go away if that table has no usable title or the pick is cancelled. Titles with formatting codes and tables with a suppressed title suggest nothing.

The pick in `pickTemplateTable` takes two things from the table while it is open for read: its id and its position. After `CompleteEditorCommand(true)` the preview is redrawn, and the name field is left alone. The field gets text from the program in only one place near here, where `OnInitDialog` writes `templateName` into it. The save command constructs the dialog and sets only `databasePath`, so that string is empty and the user starts with a blank field.

A table in a drawing usually has a title in its first row, and that title is what most people would type as the template name. The table is already open at the moment `tablePosition` is read, so the title can be read there without opening anything again. `AcDbTable` offers `isTitleSuppressed`, `rowCount`, `columnCount` and `textString`, which is enough to decide whether cell (0, 0) is a title and to get its text.

I only use the first cell when the title row is not suppressed. If it is suppressed, the first row holds a column heading or data, and a heading such as "Mark" is a poor template name. Such a table gives an empty suggestion, and so does a table without rows or columns.

The raw title often cannot be a template name. `containsInvalidNameCharacter` knows the forbidden characters, so I ask it about one character at a time and treat a forbidden character like a blank. Runs of blanks and forbidden characters collapse into one space, and none is kept at either end. The list is plain ASCII, so checking single bytes does not damage multi-byte letters. I prefer the namespace function to the dialog's own `invalidNameCharacters` vector because that vector is only filled in `OnInitDialog`, and `pickTemplateTable` is public.

Formatted titles need a decision. A cell text can probably carry multi-line text codes, where a backslash starts a code and braces group it. Replacing only the forbidden characters in `{\fArial;Doors}` would give `{ fArial Doors}`, which is worse than nothing. A real parser for these codes would be a lot of code for a convenience, so a title containing a backslash or a brace suggests nothing, and the user types the name as today.

The next question is a title that already exists as a template. `acceptTemplateSave` asks a replace question for an existing equal name, so suggesting the same name would push the user towards overwriting a template they did not choose to overwrite. I therefore add a number in parentheses, starting at 2, until the name is free. `sameTemplateName` compares without letter case, which matches how the replace question is described, so "door schedule" counts as taken when "Door Schedule" exists. Someone who does want to replace a template can still type its exact name.

The search for a free number always ends, because `existingNames` is finite and each step tries a different name. When the database path is empty or the file does not read, `existingNames` stays empty. The suggestion is then the bare title, and the comment above that block should say so, since it already explains the consequence for `OnOK`.

The harder part is not overwriting what the user typed. If I filled the field only when it is empty, a user who picks the wrong table first and then the right one would keep the first table's title under the second table. If I filled it on every pick, typed names would be lost. So the dialog has to remember its last suggestion: when the field is empty or still shows exactly that text, the next pick may replace it, and otherwise the text belongs to the user.

That memory needs a place to live. A new data member would mean changing the class declaration, while this file already attaches `controlId` to widgets as a dynamic property. I do the same on the dialog, storing the suggestion under a named property. Once the user's own text is found in the field, I clear the property, so an old suggestion cannot later be confused with a name that the user types by hand. `OnInitDialog` clears it too, because a name present when the dialog opens comes from the caller or from an earlier run in which OK was pressed.

Cancelling the pick deserves care. Any result other than `RTNORM` sets `tableId` to null, so the dialog no longer has a table. A title suggested from the dropped table would then describe nothing, so it should disappear as well, while a typed name stays. Declaring the suggestion as an empty string before the loop covers this: the cancel branch leaves it empty, and the single call after `CompleteEditorCommand(true)` handles picks and cancels alike. A second pick of an untitled table takes the same route and clears the first table's title.

Take a table whose title is "Doors: Level 1", an empty name field and no templates. Under the present lines the pick sets `tableId` and `tablePosition`, and the field stays empty. Under the new lines the colon and the blank after it become one space, so the field shows "Doors Level 1". If a template "doors level 1" already exists, the field shows "Doors Level 1 (2)" instead.

For the second case, the user picks that same table, then presses the pick button again and hits Escape. Today `tableId` becomes null and the field is untouched, still empty. With the change, the field goes from "Doors Level 1" back to empty. If the user had altered the text to "My doors" before the second pick, the field would keep "My doors", because it no longer equals the stored suggestion.

I put the work into small functions in an unnamed namespace: one turns the table into a name, one finds a free name, and one decides whether the field may be written. The last one takes the dialog by reference and uses only its public text and property functions. It runs after the dialog has been restored, beside the code that updates the preview, so everything the user sees changes together. The description at the top of the file lists what the pick fills in and needs to mention the suggested name.

A test should drive `pickTemplateTable` with a titled table and check the field, then repeat it with a forbidden character in the title, with an existing name that differs only in letter case, with a suppressed title and with a formatted title. It should also pin down three sequences: a typed name followed by a pick, two picks of differently titled tables, and a pick followed by a cancel. The typed-name case matters most, because losing the user's text would be worse than suggesting nothing. It is also worth checking that a test which picks a table and then relies on an empty name uses a table without a title.

@@ -3,7 +3,8 @@
  * `saveTableAsTemplate` then copies that table into the template database. The caller must set
  * `databasePath` before `DoModal`, because `OnInitDialog` reads the existing template names from
  * it. While the dialog runs, the flat pick button routes to `OnCommand`. That leads to
- * `pickTemplateTable`, which fills `tableId`, `tablePosition` and the preview. `OnOK` closes the
+ * `pickTemplateTable`, which fills `tableId`, `tablePosition` and the preview, and suggests the
+ * table's title as the name unless the user has typed one. `OnOK` closes the
  * dialog only when `acceptTemplateSave` passes, and after that the command hands the name, id and
  * position to `addTemplate`.
  */
@@ -16,8 +17,72 @@
 #include "controls/ButtonST.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 using namespace kelvarin::templates;
+
+namespace {
+
+// Dialog property holding the name the last pick suggested; unset when the name is the user's.
+constexpr const char* kSuggestedName = "suggestedName";
+
+// The table's title as a template name: blanks and characters a name may not contain become
+// single spaces between the words. Empty when the table shows no title.
+std::string nameFromTitle(const AcDbTable& table) {
+    if (table.rowCount() == 0 || table.columnCount() == 0 || table.isTitleSuppressed())
+        return {};
+    const std::string title = table.textString(0, 0);
+    // Format codes would leave font names and heights in the name, so such a title gives none.
+    if (title.find_first_of("\\{}") != std::string::npos)
+        return {};
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) <= ' ' ||
+            containsInvalidNameCharacter(std::string(1, c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The name itself, or the name with the first number from 2 on that no existing template has.
+std::string unusedName(const std::string& name, const std::vector<std::string>& existingNames) {
+    const auto taken = [&existingNames](const std::string& candidate) {
+        return std::any_of(existingNames.begin(), existingNames.end(),
+                           [&candidate](const std::string& existing) {
+                               return sameTemplateName(existing, candidate);
+                           });
+    };
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Shows the suggestion in the name edit when that is empty or still holds the previous
+// suggestion; an empty suggestion takes the previous one away. A typed name stays.
+void suggestName(CTemplateSaveDlg& dialog, const std::string& suggestion) {
+    const std::string previous = dialog.property(kSuggestedName).toString().toStdString();
+    const std::string shown = dialog.GetDlgItemText(CTemplateSaveDlg::kNameEdit);
+    if (!shown.empty() && shown != previous) {
+        dialog.setProperty(kSuggestedName, QVariant());
+        return;
+    }
+    dialog.SetDlgItemText(CTemplateSaveDlg::kNameEdit, suggestion);
+    dialog.setProperty(kSuggestedName, QString::fromStdString(suggestion));
+}
+
+} // namespace
 
 CTemplateSaveDlg::CTemplateSaveDlg(QWidget* parent) : CAcUiDialog(kTemplate, parent) {}
 
@@ -52,12 +117,14 @@
     preview->subclassDlgItem(kPreview, this);
     preview->attachGraphics();
     // With an empty path or a database that does not read, `existingNames` stays empty, so `OnOK`
-    // asks no replace question.
+    // asks no replace question and a suggested name gets no number.
     if (!databasePath.empty()) {
         // A file that does not read lists nothing here; the save reports it.
         if (std::unique_ptr<AcDbDatabase> db = readTemplateDatabase(databasePath))
             existingNames = templateNames(db.get());
     }
+    // A name present from the start is not a suggestion, so a pick leaves it alone.
+    setProperty(kSuggestedName, QVariant());
     SetDlgItemText(kNameEdit, templateName);
     return true;
 }
@@ -70,12 +137,14 @@
 }
 
 void CTemplateSaveDlg::pickTemplateTable() {
+    // Stays empty when the pick is cancelled or the table shows no usable title.
+    std::string suggestion;
     BeginEditorCommand();
     for (;;) {
         ads_name entity{};
         ads_point point{};
         // Any result other than `RTNORM` (cancel, Escape) ends the loop. It also drops a table
-        // picked earlier, so `OnOK` refuses until a new pick.
+        // picked earlier, so `OnOK` refuses until a new pick, and the name suggested from it.
         if (acedEntSel("\nPlease select a table as the template:", entity, point) != RTNORM) {
             tableId = AcDbObjectId::kNull;
             break;
@@ -92,12 +161,14 @@
             // The position is read while the table is open for read. `addTemplate` later makes
             // this point the block's origin.
             tablePosition = table->position();
+            suggestion = unusedName(nameFromTitle(*table), existingNames);
             table->close();
             break;
         }
         tableId = AcDbObjectId::kNull;
     }
     CompleteEditorCommand(true);
+    suggestName(*this, suggestion);
     // The preview's graphics are released and attached again before a new table is drawn into it.
     if (!tableId.isNull() && preview) {
         preview->releaseGraphics();
